The numeric memory tests give infinity and NaN only while nothing is stored under the prompt's key, so losing the user's last number to a bad one would go unnoticed. Please pin down the awkward inputs: non-finite numbers arriving after a good one, zero, a number typed at a prompt without a key or after a command has ended, and the recalled text at the limits of double and where plain notation changes to exponent notation. Prompts that share a key, and neighbouring prompts that do not, also need checks. The program's behaviour stays as it is.

The weak spot is the order of events in the test about finite numbers. The runtime stands at the OFFSET prompt, nothing is stored under OFFSET.distance, and then infinity and quiet NaN go into rememberNumber. The check afterwards is that hasRecalledNumber is false. The good numbers 12.0 and 7.5 come only after that, so no bad number ever meets a good one.

That order lets a real fault through. A rememberNumber that erased the entry on a non-finite argument would pass, because there is no entry to erase at that moment. For a user that would mean that one bad number costs them the distance they typed last. The negative infinity is absent altogether, so a check that compared only against positive infinity and NaN would pass as well.

The fix is to repeat the bad numbers once 7.5 is stored. With 7.5 under OFFSET.distance, rememberNumber of infinity, negative infinity and NaN must each leave recallNumber at 7.5. Under the present lines the sequence ends at the text "7.5" and says nothing about what a later NaN does. Under the new lines an erasing implementation fails on the first of the three values, and the trace says which one it is.

I also want to know that a refusal leaves no trace in the map. numericMemory is a public member and it starts with one entry, the fillet radius, which the existing size check already relies on. So after the three refusals at the empty OFFSET prompt the size must still be 1. For the idle call at the start, the size alone does not show that the seeded entry kept its value, so I compare FILLET.radius with 1.0 too.

Zero deserves its own check because it is the value most easily confused with "nothing stored". The present comment already says that the result is an empty optional and not zero, but it covers only one direction. If zero is remembered at the OFFSET prompt, hasRecalledNumber must be true and recallNumber must hold 0.0. I put 7.5 back afterwards so that the checks which follow in the same test keep their meaning.

Step 2 of OFFSET has no key, and the test there only reads. I add a write: 3.0 given at that prompt must neither make an entry nor touch OFFSET.distance. By then the map holds two entries, the fillet radius and the offset distance, so the expected size is 2. The present comment also claims that going back to step 1 would offer 7.5 again. That is a claim without a check, so I set the step back to 1 and compare.

The text table has gaps of the same sort. Its rows around the change of notation lie far apart: 100.0 is plain and 123456789012345678.0 uses an exponent, so a formatter that switched anywhere between them would pass. With fifteen significant digits in the usual general format, 1e14 still prints as "100000000000000" and 1e15 prints as "1e+15". On the small side 0.0001 stays plain and 0.00001 becomes "1e-05". Those four rows fix both changes exactly.

Rounding needs one more look. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen digits reduce it to "0.3". The value 0.9999999999999999 has sixteen nines, so the carry runs through every digit and the text is "1". A formatter that truncated would give fifteen nines instead. The existing comment says that rounding shows in two rows, which would no longer be true, so I reword it to speak of those two rows without counting them.

At the ends of the range I take the values from numeric_limits rather than writing long literals. The largest double gives "1.79769313486232e+308", and the lowest gives the same text with a minus sign. The smallest normal value gives "2.2250738585072e-308", where the fifteenth digit is a zero and is dropped. The smallest subnormal gives "4.94065645841247e-324". All four are finite, so rememberNumber has no reason to refuse them. The text of the largest double is rounded up and lies above that double, which is a property of fifteen digits and not something that these tests should judge.

I leave negative zero out. The general format would probably print "-0", but neither the existing rows nor the header's wording about fifteen significant digits and dropped trailing zeros settles whether the sign is wanted. A test should not turn that into a promise by accident.

Keys matter at neighbouring prompts too. Recall goes by the key of the current prompt, so a number remembered at ROTATE step 2 must be offered at step 5, where the key is again ROTATE.angle, and the other way round. CHAMFER steps 2 and 3 have different keys, so a first distance must not appear as the second one. A small table with the step where the number is given, the step where it is asked for and whether it is offered covers both directions. I use only steps whose keys the program's key table already fixes.

FILLET is a special case because its radius is seeded. While the pending option is TRIM there is no key, so 4.0 given there must not become the radius. At RADIUS a NaN must leave the seeded 1.0 in place, and a typed zero must replace it and read "0". I make this a separate test, because the existing seed test depends on nothing being remembered in it.

The last test runs a CIRCLE through cancel, a new start and finishCommand, and looks only at the stored 2.5 at the very end. I add the moments in between. After cancel no command runs, so nothing is offered and a 9.0 given then must not overwrite 2.5. After the new start the first step offers nothing, but at step 1 the text is "2.5". After finishCommand nothing is offered again, although the entry is still stored. This relies on the key being empty whenever no command runs, which the commands' own contract of ending the running command supports.

I considered one large table for all the refusals, but most of these cases depend on what happened before them, so a sequence within one runtime states them better. No new header is needed, since limits and string are already used here. What the tests should pin down is that a refused number changes nothing, that a finite number always counts, zero included, and that the text follows one rule across the whole range of double.

@@ -86,12 +86,27 @@
     double value;
     const char* text;
   };
-  // Rounding shows in two rows: 1/3 is cut to fifteen threes, and 123456789012345678 becomes
-  // 1.23456789012346e+17 because the sixteenth digit, a 6, rounds the fifteenth up from 5 to 6.
+  // 1/3 is cut to fifteen threes, and 123456789012345678 becomes 1.23456789012346e+17 because the
+  // sixteenth digit, a 6, rounds the fifteenth up from 5 to 6.
   const Case cases[] = {
       {0.1, "0.1"},    {2.5, "2.5"},        {1.0, "1"},
       {1e20, "1e+20"}, {-3.25, "-3.25"},    {1.0 / 3.0, "0.333333333333333"},
-      {100.0, "100"},  {1.5e-7, "1.5e-07"}, {123456789012345678.0, "1.23456789012346e+17"}};
+      {100.0, "100"},  {1.5e-7, "1.5e-07"}, {123456789012345678.0, "1.23456789012346e+17"},
+      {0.0, "0"},
+      // The sum is 0.30000000000000004 as a double; the digits past the fifteenth are dropped.
+      {0.1 + 0.2, "0.3"},
+      // Sixteen nines: the carry runs through every digit.
+      {0.9999999999999999, "1"},
+      // Both sides of the two changes between plain and exponent notation.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1e14, "100000000000000"},
+      {1e15, "1e+15"},
+      // The ends of the finite range: largest, lowest, smallest normal and smallest subnormal.
+      {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Document document;
@@ -114,6 +129,7 @@
   // The one entry is the fillet radius that a new runtime starts with, so the call above added
   // nothing.
   EXPECT_EQ(runtime.numericMemory.size(), 1u);
+  EXPECT_EQ(runtime.numericMemory.at("FILLET.radius"), 1.0);
   EXPECT_FALSE(runtime.hasRecalledNumber());
   EXPECT_EQ(runtime.recalledNumberText(), "");
 
@@ -124,19 +140,41 @@
   // an empty optional and not zero.
   EXPECT_FALSE(runtime.recallNumber().has_value());
   runtime.rememberNumber(std::numeric_limits<double>::infinity());
+  runtime.rememberNumber(-std::numeric_limits<double>::infinity());
   runtime.rememberNumber(std::numeric_limits<double>::quiet_NaN());
+  // The refused numbers made no entry under OFFSET.distance.
+  EXPECT_EQ(runtime.numericMemory.size(), 1u);
   EXPECT_FALSE(runtime.hasRecalledNumber());
   runtime.rememberNumber(12.0);
   // A second number under the same key replaces the first, so 7.5 is recalled and not 12.
   runtime.rememberNumber(7.5);
   EXPECT_EQ(runtime.recalledNumberText(), "7.5");
+  // A refused number leaves the stored one alone instead of clearing it.
+  for (const double refused :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(refused));
+    runtime.rememberNumber(refused);
+    EXPECT_EQ(runtime.recallNumber(), 7.5);
+  }
+  // Zero is a number to remember and is not taken for an empty memory.
+  runtime.rememberNumber(0.0);
+  EXPECT_TRUE(runtime.hasRecalledNumber());
+  EXPECT_EQ(runtime.recallNumber(), 0.0);
+  runtime.rememberNumber(7.5);
 
   // A key is offered only at its own prompt.
   runtime.step = 2;
   EXPECT_FALSE(runtime.hasRecalledNumber());
-  // The number is still stored although step 2 has no key. Recall looks up the key of the current
-  // prompt, so going back to step 1 would offer 7.5 again.
+  // A number given at a prompt without a key is stored nowhere: the two entries are the fillet
+  // radius and the offset distance.
+  runtime.rememberNumber(3.0);
+  EXPECT_EQ(runtime.numericMemory.size(), 2u);
+  // The distance is still stored although step 2 has no key. Recall looks up the key of the
+  // current prompt, so going back to step 1 offers 7.5 again.
   EXPECT_EQ(runtime.numericMemory.at("OFFSET.distance"), 7.5);
+  runtime.step = 1;
+  EXPECT_EQ(runtime.recallNumber(), 7.5);
 }
 
 // Nothing is remembered here, so the recalled 1 comes from the entry made when the runtime is
@@ -150,6 +188,51 @@
   EXPECT_EQ(runtime.recalledNumberText(), "1");
 }
 
+TEST(NumericMemory, FilletSeedGivesWayOnlyToAFiniteRadius) {
+  Document document;
+  CommandRuntime runtime(document);
+  runtime.commandActive = 1;
+  runtime.activeName = "FILLET";
+  // The TRIM prompt has no key, so a number given there does not become the radius.
+  runtime.pendingOption = "TRIM";
+  runtime.rememberNumber(4.0);
+  EXPECT_FALSE(runtime.hasRecalledNumber());
+  runtime.pendingOption = "RADIUS";
+  EXPECT_EQ(runtime.recallNumber(), 1.0);
+  runtime.rememberNumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(runtime.recallNumber(), 1.0);
+  runtime.rememberNumber(0.0);
+  EXPECT_EQ(runtime.recalledNumberText(), "0");
+}
+
+// The key decides what is offered, not the step: prompts with the same key share one number, and
+// neighbouring prompts with different keys do not see each other's.
+TEST(NumericMemory, OffersANumberOnlyAtPromptsWithItsKey) {
+  struct Case {
+    const char* name;
+    int rememberedAt;
+    int askedAt;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"ROTATE", 2, 5, true},      {"ROTATE", 5, 2, true},   {"ARRAYCURVE", 2, 5, true},
+      {"ARRAYCURVE", 2, 4, false}, {"CHAMFER", 2, 3, false}, {"CHAMFER", 3, 2, false},
+      {"RECTANGLE", 1, 2, false},  {"SURFPBR", 2, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rememberedAt) + " to " +
+                 std::to_string(c.askedAt));
+    Document document;
+    CommandRuntime runtime(document);
+    runtime.commandActive = 1;
+    runtime.activeName = c.name;
+    runtime.step = c.rememberedAt;
+    runtime.rememberNumber(6.25);
+    runtime.step = c.askedAt;
+    EXPECT_EQ(runtime.hasRecalledNumber(), c.offered);
+    EXPECT_EQ(runtime.recalledNumberText(), c.offered ? "6.25" : "");
+  }
+}
+
 TEST(NumericMemory, SurvivesCancelAndTheEndOfACommand) {
   Document document;
   CommandRuntime runtime(document);
@@ -157,10 +240,18 @@
   runtime.step = 1;
   runtime.rememberNumber(2.5);
   runtime.cancel();
+  // No command runs now, so nothing is offered and a number given now replaces nothing.
+  EXPECT_FALSE(runtime.hasRecalledNumber());
+  runtime.rememberNumber(9.0);
+  EXPECT_EQ(runtime.numericMemory.at("CIRCLE.radius"), 2.5);
   // Starting again after the cancel, then finishing, takes the number through both ways of ending
   // a command and through a new start.
   ASSERT_TRUE(runtime.startCommand("CIRCLE").ok);
+  EXPECT_FALSE(runtime.hasRecalledNumber());
+  runtime.step = 1;
+  EXPECT_EQ(runtime.recalledNumberText(), "2.5");
   runtime.finishCommand("", false);
+  EXPECT_FALSE(runtime.hasRecalledNumber());
   EXPECT_EQ(runtime.numericMemory.at("CIRCLE.radius"), 2.5);
 }
 
